Setting the resolution of the offscreen image takes two separate options today, `--width` and `--height`. Giving only `--width 1920` leaves the default height of 720, so the picture silently comes out in an unintended shape.

Please add a `--size` option that sets both sides at once. It should accept a pair such as `1920x1080`, or one of the names `720p`, `1080p`, `1440p` and `2160p`. Each side keeps the limits that `--width` and `--height` have. A malformed value should get a clear message, and combining `--size` with `--width`, `--height` or `--headless` should be refused. Existing command lines must behave as before.

The size of the offscreen image reaches `Options` through two independent options. `--width` writes `o.width` and `--height` writes `o.height`, and each is checked alone by `WholeNumber(16, 8192)`. Nothing links them, so the parser has no idea that the two numbers describe one picture.

That independence is the source of the awkwardness. The defaults in `Options` are 1280 and 720, so `--width 1920` on its own passes its check and yields an image of 1920 by 720. This is a legal size, so refusing it or deriving the missing side would change what an accepted command line does today. I prefer to leave both options exactly as they are and offer a way to state the whole size in one value.

The new option is `--size`. It takes a pair written with a lowercase `x`, or one of four short names: `720p`, `1080p`, `1440p` and `2160p`. The names stand for the usual 16:9 sizes, from 1280 by 720 up to 3840 by 2160, and they save typing both numbers for the most common cases. They live in a small table, `kNamedSizes`, and the list of names in the error message is built from that table. The help text spells the names out by hand, so anyone who extends the table has to extend that sentence too.

`Options` already has `width` and `height`, and that is all the rest of the program needs. I therefore add no field to it. The text of `--size` stays in a local string during the parse and turns into the two integers afterwards. This is the same treatment that `die_at_step` gets, whose text becomes a number just before the result is returned. The comment at the top of the file names `--die-at-step` as the single exception to values landing straight in `Options`, so it has to mention `--size` as well.

Each half of a pair needs the same strict reading that `WholeNumber` already performs: digits only, no overflow, and within a range. At present that logic sits inside the validator's lambda, which discards the number and returns only a complaint. I could call the validator on each half and then convert with `std::stoi`, but that would read every number twice and tie the two steps together loosely. Moving the logic into a function template, `read_whole`, which returns `std::optional<N>`, gives both users the check and the value in one call.

The move must not alter what `WholeNumber` accepts. The present condition refuses text that is empty or contains a non-digit, text where `std::from_chars` reports an error or stops early, and values below `least` or above `most`. `read_whole` applies the same tests. The only difference is that the digit test now returns before `std::from_chars` runs, which cannot change the outcome, because the old condition refused such text whatever the conversion gave. The `range` message is still built by the same lines, so its wording stays the same.

`read_size` first compares the text with the names and then looks for the first `x`. Taking the first one is enough to reject extra parts: `640x480x2` splits into `640` and `480x2`, and the second half fails the digit test. A missing side, as in `1920x` or `x1080`, leaves an empty half, which `read_whole` refuses. Text with no `x` that is not a known name, such as `1920` or `900p`, is refused before any number is read.

The limits 16 and 8192 now matter in three options. I give them the names `kLeastSide` and `kMostSide`, so that `--size` cannot drift away from `--width` and `--height` if someone raises the maximum later. The two existing checks receive the same values as before, only through the constants.

With `--size 1920x1080`, the present parser has no such option, so the run probably ends with the one-line error and exit code 2 that the header documents for a wrong command line. Under the new lines the validator accepts the text, `read_size` returns 1920 and 1080, and these go into `o.width` and `o.height`. With `--size 15x720`, the left half is below 16, so `read_size` returns nothing and the user sees a message that asks for WIDTHxHEIGHT with each side from 16 to 8192, or one of the four names.

Combining `--size` with `--width` or `--height` raises the question of which one wins. Letting the last or the more specific option override the other would be a rule that people have to remember, and a leftover `--width` in a script could quietly spoil the shape again. I make them exclude each other instead, which is why the pointers returned by `add_option` for the two older options are now kept. CLI11 applies an exclusion in both directions, so the order on the command line does not matter.

I also let `--size` exclude `headless`, as `--fullscreen` just below it does, because a headless run draws no image that could have a size. `--width` and `--height` tolerate `--headless` today, and I leave that alone, since tightening them could break a command line that works now. A new option has no such users, so it can be strict from the start. In a windowed run `--size` is accepted and simply fills the same two fields as the older pair, and its help text says that it concerns the offscreen image.

The step after the parse needs no separate test for whether the option was given. If it was not, the local string is empty, `read_size` returns nothing for it, and whatever `--width`, `--height` or the defaults put into `Options` stands. An explicitly empty argument reads as nothing too, so the validator refuses it with the same message as other malformed text.

Two smaller choices concern spelling. A capital `X` is refused, which keeps one documented form and matches the exact comparison used for the names. Leading zeros, as in `01920x1080`, are accepted and read as 1920, because `read_whole` takes them as plain decimal digits, just as the check on `--width` does already.

Tests should pin down that `--size 1920x1080` and `--size 1080p` both give 1920 and 1080, and that the corner values `16x16` and `8192x8192` pass. They should check exit code 2 for `15x720`, `8193x720`, `1920x`, `640x480x2` and a number too large for an `int`, such as `99999999999x720`. Each of the three excluded combinations deserves a case, ideally in both orders. Finally, `--width 1920` alone should still give 1920 by 720, which guards the promise that existing command lines keep their meaning.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value in two stages. CLI11 first checks each value on its
  * own and the needs and excludes links between options; the checks after the parse cover rules
  * that compare values or accept either of two flags. Values land straight in the local Options
- * during the parse, except --die-at-step, which stays text until the end. A result that carries
- * options means run; one without means exit now with its code.
+ * during the parse, except --size and --die-at-step, which stay text until the end. A result that
+ * carries options means run; one without means exit now with its code.
  */
 #include "app/options.h"
 
@@ -13,10 +13,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// The least and most pixels along one side of the offscreen image, whichever option sets it.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 8192;
+
+// Reads `text` as a whole number in decimal digits from `least` to `most`; empty when it is
+// anything else.
+template <class N>
+std::optional<N> read_whole(std::string_view text, N least, N most) {
+  // The digit test turns away text such as "+5", " 5" or "5x".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  N value{};
+  const char* end = text.data() + text.size();
+  // A number too big for N passes the digit test, but from_chars then sets error, so 99999999999
+  // for an int is refused instead of wrapping round.
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 // Accepts a whole number in decimal digits from `least` to `most`; says so in a few words.
 template <class N>
@@ -27,16 +49,7 @@
       "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
   return CLI::Validator(
       [least, most, range](std::string& text) -> std::string {
-        N value{};
-        const char* end = text.data() + text.size();
-        // The digit test turns away text such as "+5", " 5" or "5x". A number too big for N passes
-        // it, but from_chars then sets error, so 99999999999 for an int gets the range message
-        // instead of wrapping round.
-        const bool digits =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        const auto [at, error] = std::from_chars(text.data(), end, value);
-        if (!digits || error != std::errc() || at != end || value < least || value > most)
-          return range;
+        if (!read_whole<N>(text, least, most)) return range;
         // To CLI11 an empty string means the value passed; any other text is the complaint shown
         // to the user.
         return {};
@@ -49,6 +62,53 @@
 CLI::Validator NotEmpty() {
   return CLI::Validator(
       [](std::string& text) -> std::string { return text.empty() ? "must name a file" : ""; }, "");
+}
+
+struct ImageSize {
+  int width;
+  int height;
+};
+
+struct NamedSize {
+  std::string_view name;
+  ImageSize size;
+};
+
+// Short names for the common 16:9 sizes. The help text of --size lists them too.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// Reads a pair such as "1920x1080" or one of the short names; empty when `text` is neither.
+std::optional<ImageSize> read_size(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  // A second "x" ends up in the right half, where the digit test turns it away, so "640x480x2"
+  // fails.
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_whole(text.substr(0, cross), kLeastSide, kMostSide);
+  const auto height = read_whole(text.substr(cross + 1), kLeastSide, kMostSide);
+  if (!width || !height) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+// Accepts what read_size can read; otherwise names both forms and the limits.
+CLI::Validator SizeOrName() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  const std::string wanted = "must be WIDTHxHEIGHT with each side from " +
+                             std::to_string(kLeastSide) + " to " + std::to_string(kMostSide) +
+                             ", or one of " + names;
+  return CLI::Validator(
+      [wanted](std::string& text) -> std::string { return read_size(text) ? "" : wanted; }, "");
 }
 
 }  // namespace
@@ -89,10 +149,21 @@
   cli.add_option("--at-frame", o.at_frame, "The frame --screenshot saves (default 1)")
       ->check(WholeNumber<std::int64_t>(1, kMostFrames))
       ->needs(screenshot);
-  cli.add_option("--width", o.width, "Width of the offscreen image in pixels")
-      ->check(WholeNumber(16, 8192));
-  cli.add_option("--height", o.height, "Height of the offscreen image in pixels")
-      ->check(WholeNumber(16, 8192));
+  auto* width = cli.add_option("--width", o.width, "Width of the offscreen image in pixels")
+                    ->check(WholeNumber(kLeastSide, kMostSide));
+  auto* height = cli.add_option("--height", o.height, "Height of the offscreen image in pixels")
+                     ->check(WholeNumber(kLeastSide, kMostSide));
+  // Held as text because one value sets two fields; it becomes the width and height in Options
+  // only after the parse. Next to --width or --height it would be unclear which one counts, so
+  // they exclude each other.
+  std::string size;
+  cli.add_option("--size", size,
+                 "Width and height of the offscreen image in one: WIDTHxHEIGHT, such as "
+                 "1920x1080, or 720p, 1080p, 1440p or 2160p")
+      ->check(SizeOrName())
+      ->excludes(headless)
+      ->excludes(width)
+      ->excludes(height);
   cli.add_flag("--fullscreen", o.fullscreen, "Start the window on the whole screen (F11 toggles)")
       ->excludes(headless);
   cli.add_flag("--sandbox", o.sandbox,
@@ -186,6 +257,12 @@
   }
   // The validator let through only "all" or digits from 1 to 1000, so std::stoi cannot throw here.
   if (!die_at_step.empty()) o.die_at_step = die_at_step == "all" ? 0 : std::stoi(die_at_step);
+  // Without --size the text is empty and reads as nothing, so --width, --height or their defaults
+  // stand.
+  if (const auto image = read_size(size)) {
+    o.width = image->width;
+    o.height = image->height;
+  }
   // Cannot clash with the headless mode, as --screenshot already excludes it.
   if (!o.screenshot.empty()) o.offscreen = true;
   return {o, 0};
